The tests for URL path resolution leave several promised behaviours unchecked. None of them asks for the lookup that accepts exact spelling only. The part below the root is checked just for one plain folder, and that check does not require the lookup to report success. Percent-encoding is tested through PathToUrl but not on its own. Please cover the exact-spelling lookup, the folder flag and relative part for the root, for files and for a link inside the root, and the encoding of percent signs, control bytes and UTF-8. A regression there would give wrong pages or broken links while the tests still pass.

The existing checks on the folder result of ResolveInside are thin. For the URL "/sub/" they require that isFolder is true and that relative is "sub", and they stop there. An answer with the right relative part but a status of 404, or with a wrong path, would satisfy both. CResolvedPath has four fields, and a route probably reads status first, so a folder check that leaves status out misses the field that matters most.

The second gap is the third parameter of ResolveInside. The header gives anyCase a default of true, and it promises that without anyCase a name counts in its exact spelling alone, so that a missing name in a large image folder does not cost a reading of that folder. The tests never pass that argument. If the flag were ignored, names would still be found and the tests would stay green, although the lookup would do the very work that the flag is there to avoid.

The third gap is encoding. PathToUrl is checked with a blank, "#" and "?", and "$" passes through unchanged. PercentEncodePath is declared in its own right, with the rule that everything but unreserved characters, "/" and "$" is encoded. The percent sign itself, a control byte and bytes above 0x7F are the inputs where such a function most easily goes wrong, and none of them is tried. A signed char or a missing leading zero would only show up with those inputs.

For the relative part I want a table of URLs with the expected isFolder and relative values, in the style that these tests already use. "/" and "/sub/.." both lead to the root, so relative must be empty and isFolder true. "/plain//./readme.txt" has an empty part and a dot part, and both must drop out to give "plain/readme.txt". "/a b.htm/more/parts" is cut back to the file, so relative must be "a b.htm" and isFolder false. Each row also requires status 0, because an empty relative part alone could come from a failed lookup.

The header calls relative the real path below the base, and that wording only has an observable effect when a link is involved. I therefore create a link named "alias" in the root that points to "sub", and I expect "/alias/index.htm" to give "sub/index.htm". An implementation that returned the joined text would give "alias/index.htm" and fail. The link belongs in this one test and not in the shared fixture, since other tests use that fixture and probably should not meet an extra entry in the root. Because the test now calls std::filesystem::create_symlink itself, it should include <filesystem> directly, along with <string> for the std::string it already uses.

For exact spelling I considered an extra column in the any-case table, but one of its rows asks for a hidden name, and there the documentation does not settle which error status the exact lookup gives. A separate test avoids claiming more than is promised. It has two groups of URLs. The first is spelled as on disk, and the exact lookup must succeed with the same path as the default lookup. The second differs in case only, and there the default lookup must give 0 while the exact one gives 404.

Concretely, "/SUB/index.htm" resolves with status 0 by default, because "SUB" is matched to "sub". With anyCase false, "SUB" does not exist, so the path is cut back to the root, which is a folder, and a folder reached by cutting back gives 404. Asserting both results for the same URL is what pins the flag down: if it were ignored, the second call would return 0 and the test would fail. I include "/a b.htm/more/parts" in the first group because cutting back to a file is a separate rule from case matching and must work with the flag off as well.

The encoding test starts with a string that must come back unchanged, "/Doc$1/AZaz09-._~", which holds the two extra characters and the ends of the letter and digit ranges along with the four unreserved marks. Then "a%20b" must become "a%2520b". With the present checks, a function that left "%" alone would pass, and a file literally named "a%20b" would get a link that decodes to "a b". The byte 0x01 must become "%01" with both digits, and the two UTF-8 bytes of an accented letter must become "%C3%A9".

The upper-case hexadecimal digits in these expectations are not a new demand, since the PathToUrl check already expects "%3F". I leave out characters such as parentheses and the apostrophe, because older and newer definitions of unreserved characters disagree about them and the header does not say which one it follows.

The comment at the top describes what the tests cover, so it should also mention the exact-spelling argument and PercentEncodePath. For "/sub/" I add the status and the full path next to the existing two expectations, which stay as they are. The program itself needs no change, because each expected value follows from the behaviour that the headers document.

@@ -1,13 +1,18 @@
 /*
  * Tests ResolveInside, which maps a URL path onto a file under a root folder. It returns a status
  * (0 when found), the full path, whether the path is a folder and the part below the root.
- * PathToUrl does the reverse with percent-encoding, and EscapeMarkup escapes text for HTML.
+ * Names match in any case unless the last argument, anyCase, is false.
+ * PathToUrl does the reverse with percent-encoding, PercentEncodePath encodes a text alone, and
+ * EscapeMarkup escapes text for HTML.
  */
 #include "netservices/http_path.h"
 #include "netservices/http_test_site.h"
 #include "platform/text_escape.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,32 @@
     }
 }
 
+// The part below the root is the real one: dot segments, empty parts, dropped parts and the names
+// of links do not show in it.
+TEST(HttpPath, ResultsNameThePartBelowTheRoot) {
+    CWebFixture web;
+    const std::string root = web.root().string();
+    std::filesystem::create_symlink(web.root() / "sub", web.root() / "alias");
+    struct Case {
+        const char* url;
+        bool isFolder;
+        const char* relative;
+    };
+    const Case cases[] = {
+        {"/", true, ""},
+        {"/sub/..", true, ""},
+        {"/plain//./readme.txt", false, "plain/readme.txt"},
+        {"/a b.htm/more/parts", false, "a b.htm"},
+        {"/alias/index.htm", false, "sub/index.htm"},
+    };
+    for (const Case& c : cases) {
+        CResolvedPath resolved = ResolveInside(root, c.url);
+        EXPECT_EQ(resolved.status, 0) << c.url;
+        EXPECT_EQ(resolved.isFolder, c.isFolder) << c.url;
+        EXPECT_EQ(resolved.relative, c.relative) << c.url;
+    }
+}
+
 TEST(HttpPath, PartsThatDoNotExistAreCutBackToAFile) {
     CWebFixture web;
     const std::string root = web.root().string();
@@ -49,6 +80,8 @@
     CResolvedPath folder = ResolveInside(root, "/sub/");
     EXPECT_TRUE(folder.isFolder);
     EXPECT_EQ(folder.relative, "sub");
+    EXPECT_EQ(folder.status, 0);
+    EXPECT_EQ(folder.path, root + "/sub");
     // An empty root is refused with 400.
     EXPECT_EQ(ResolveInside("", "/index.htm").status, 400);
 }
@@ -82,6 +115,22 @@
     }
 }
 
+// Without anyCase a name counts in its exact spelling alone.
+TEST(HttpPath, ExactSpellingCanBeRequired) {
+    CWebFixture web;
+    const std::string root = web.root().string();
+    // Parts after an existing file are dropped here as well.
+    for (const char* url : {"/sub/index.htm", "/sub/", "/a b.htm/more/parts"}) {
+        CResolvedPath exact = ResolveInside(root, url, false);
+        EXPECT_EQ(exact.status, 0) << url;
+        EXPECT_EQ(exact.path, ResolveInside(root, url).path) << url;
+    }
+    for (const char* url : {"/SUB/index.htm", "/sub/INDEX.HTM", "/SUB/"}) {
+        EXPECT_EQ(ResolveInside(root, url).status, 0) << url;
+        EXPECT_EQ(ResolveInside(root, url, false).status, 404) << url;
+    }
+}
+
 TEST(HttpPath, UrlsOfPathsArePercentEncoded) {
     // Space, # and ? are percent-encoded while $ passes unchanged, and the root part of the path
     // is replaced by the given base.
@@ -91,4 +140,15 @@
     EXPECT_EQ(qm::EscapeMarkup("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
 }
 
+TEST(HttpPath, PercentEncodingCoversEveryOtherByte) {
+    const std::string kept = "/Doc$1/AZaz09-._~";
+    EXPECT_EQ(PercentEncodePath(kept), kept);
+    // A percent sign is encoded too, so a name that looks encoded keeps its meaning.
+    EXPECT_EQ(PercentEncodePath("100%.jpg"), "100%25.jpg");
+    EXPECT_EQ(PercentEncodePath("a%20b"), "a%2520b");
+    // A control byte gets two digits, and UTF-8 is encoded byte by byte.
+    EXPECT_EQ(PercentEncodePath("x\x01.htm"), "x%01.htm");
+    EXPECT_EQ(PercentEncodePath("caf\xC3\xA9.jpg"), "caf%C3%A9.jpg");
+}
+
 } // namespace
